In a headless run, the file dialog takes whatever path the script's `file` action gives and ignores the filter that the game asked for. A script that has slipped out of step can hand a bitmap to a dialog filtered to "*.txt;*.dat", and nothing points at the script line. When the file name fits none of the dialog's filters, print a note on stderr with the script line, the path and the filter. Compare names without regard to ASCII case. The answer must stay as it is today, since a real dialog also lets the player type such a name.

`HeadlessDialogs::fileDialog` leaves its `FileDialogRequest` parameter unnamed, so nothing in the request can influence what happens. The function takes the script's answer, converts the path to Shift-JIS and returns it with `ok` set. The one thing it checks about the path is whether it has a Shift-JIS form. The request does carry a `pattern`, a filter such as "*.BMP" or "*.txt;*.dat", and that is the best evidence available here of which kind of file the game expects.

This matters because `file` actions are matched to file dialogs by order alone. If a scenario opens one file dialog more or fewer than the script's author counted on, a `file` action meant for one dialog answers another. Today that passes silently, and the failure shows up later, probably when the game tries to read the wrong file. By then the script line that caused it is no longer at hand, whereas `fileDialog` still has it in `reply.action->line`.

I print a note and leave the answer alone. Cancelling on a mismatch, as the function does for a path with no Shift-JIS form, would be stricter. However, a filter in a file dialog normally controls which files are listed, not which names may be typed. A cancel would also change the course of scripts that work today, for instance one that saves a capture under a name without an extension. Reading the next action, as the number dialog does for a refused number, has the same drawback and would consume a further script action. The mismatch is therefore a hint to the script's author, and the wording says that the path is taken all the same.

The comparison happens in UTF-8. `reply.action->text` is already UTF-8, and `codec_.toUtf8` turns the Shift-JIS pattern into the same encoding. Comparing the Shift-JIS forms would be unsafe, because the second byte of a two-byte character can have the value of a backslash or an ASCII letter. Finding the last directory separator or folding case byte by byte could then go wrong. In UTF-8, every byte of a non-ASCII character is above the ASCII range, so both operations are safe.

The filter applies to the file name, so `fitsPattern` first drops everything up to the last slash or backslash. It then walks through the pattern at each semicolon and succeeds as soon as one filter matches. Empty parts, such as one after a trailing semicolon, are skipped, and a pattern with no filter in it accepts any name. A request that leaves `pattern` empty therefore causes no note. I treat "*.*" separately because by Windows convention it means any file, including one without a dot, while a literal reading would reject "README".

`matchesFilter` handles the two usual wildcards. For a star it remembers the position and, on a later mismatch, goes back and lets the star cover one byte more. That avoids recursion and keeps the cost modest even with several stars. A question mark must stand for one character, not one byte, so it also steps over the UTF-8 continuation bytes that follow. Only ASCII letters are folded, which is enough for extensions and does not depend on the locale.

Take a dialog with the pattern "*.txt;*.dat" and the action `file saves/photo.bmp` on script line 12. The present code returns `ok` true with the path "saves/photo.bmp" and prints nothing. With the check, the name "photo.bmp" fails against both filters, and stderr gets: vantor36: script line 12: saves/photo.bmp does not fit the dialog's filter "*.txt;*.dat"; the path is taken all the same. The returned answer is identical.

Now take the pattern "*.BMP" and the action `file shot.bmp`. The star extends over "shot", the dot matches, and "BMP" equals "bmp" once both are folded. Nothing is printed, and the answer is again the same as before. Without the case folding, this ordinary script would produce a false note, which would soon teach people to ignore the message.

The check comes after the Shift-JIS conversion has succeeded, so a path that gets the dialog cancelled still produces just its existing note. `reply.action` points into the player's action list, but `fileDialog` asks the player for only one answer, so the pointer is still good when the note is printed. The comment at the top of the file describes how the dialogs answer, so it should mention that the filter is compared but never changes the answer. `<string_view>` and `<algorithm>` are needed for the new helpers.

A test should pin down that a mismatching path still comes back with `ok` true and unchanged, and that the note carries the line number, the path and the filter. It should also show silence for a name that differs from the filter only in case, for the second filter of a list, for "*.*" with a name that has no dot, and for an empty pattern. A Japanese file name against a filter with question marks would cover the step over whole characters.

@@ -3,17 +3,72 @@
  * current action and turns it into the dialog's own answer type. Text stays UTF-8 until the last
  * step, where the codec gives Shift-JIS. When the player reports a cancel or a used-up script, the
  * input, file and network dialogs return a default-constructed answer. The volume window takes no
- * script action; it only keeps a pointer to its model.
+ * script action; it only keeps a pointer to its model. A scripted path that does not fit the file
+ * dialog's filter gets a note on stderr; the filter never changes the answer.
  */
 #include "platform/headless/dialogs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text_entry.h"
 
 namespace vantor::platform {
+
+namespace {
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` fits one filter with the wildcards * and ? (both UTF-8, ASCII case ignored).
+bool matchesFilter(std::string_view name, std::string_view filter) {
+  size_t n = 0, f = 0;
+  size_t star = std::string_view::npos;  // the last * passed
+  size_t resume = 0;                     // where the text after that * was last tried
+  while (n < name.size()) {
+    const char want = f < filter.size() ? filter[f] : '\0';
+    if (want == '*') {
+      star = f++;
+      resume = n;
+    } else if (want == '?') {
+      // One character, so its UTF-8 continuation bytes go with it.
+      do ++n;
+      while (n < name.size() && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80);
+      ++f;
+    } else if (f < filter.size() && lowerAscii(want) == lowerAscii(name[n])) {
+      ++n;
+      ++f;
+    } else if (star != std::string_view::npos) {
+      f = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return filter.find_first_not_of('*', f) == std::string_view::npos;
+}
+
+// Whether the file name of `path` fits one of the filters in `pattern` ("*.txt;*.dat"). A pattern
+// without any filter takes every name.
+bool fitsPattern(std::string_view path, std::string_view pattern) {
+  const size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  bool anyFilter = false;
+  while (!pattern.empty()) {
+    const size_t end = std::min(pattern.find(';'), pattern.size());
+    const std::string_view filter = pattern.substr(0, end);
+    pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    if (filter.empty()) continue;
+    // By Windows convention *.* also takes names without a dot.
+    if (filter == "*.*" || matchesFilter(name, filter)) return true;
+    anyFilter = true;
+  }
+  return !anyFilter;
+}
+
+}  // namespace
 
 BoxAnswer HeadlessDialogs::messageBox(const std::string&, const std::optional<std::string>&, BoxButtons buttons) {
   return script_.answerBox(buttons);
@@ -62,7 +117,7 @@
   }
 }
 
-FileDialogAnswer HeadlessDialogs::fileDialog(const FileDialogRequest&) {
+FileDialogAnswer HeadlessDialogs::fileDialog(const FileDialogRequest& request) {
   const InputReply reply = script_.answerInput(InputKind::File);
   if (reply.outcome != InputReply::Answered || reply.action == nullptr) return {};
   auto sjis = codec_.fromUtf8(reply.action->text);
@@ -70,6 +125,13 @@
     std::fprintf(stderr, "vantor36: script line %d: the path has no Shift-JIS form; the file dialog is cancelled\n",
                  reply.action->line);
     return {};
+  }
+  // Only a note: a real dialog lets the player type a name outside its filter too.
+  const std::string pattern = codec_.toUtf8(request.pattern);
+  if (!fitsPattern(reply.action->text, pattern)) {
+    std::fprintf(stderr,
+                 "vantor36: script line %d: %s does not fit the dialog's filter \"%s\"; the path is taken all the same\n",
+                 reply.action->line, reply.action->text.c_str(), pattern.c_str());
   }
   return {true, *sjis};
 }
